The format library tests only prove that a reader or writer whose own library is absent fails with the loader's reason. They never show that the damage stops there. If PNG code came to depend on libtiff, or TIFF code on libspng, zlib or libexif, these tests would still pass, although one missing package would then cost the user an unrelated format.

Please cover this. With libtiff absent, a small PNG must still save and load again. With libspng, zlib or libexif absent, a small TIFF must, and without libexif a PNG must too. The existing failure checks must stay as strict as they are.

The existing test takes each library in turn, redirects its soname, and runs one or two bodies that need that library. Every row of its table pairs a soname with a reader, a writer or the orientation function that is meant to fail, and the expected text is an error. So the test answers one question well: does the affected format report the loader's reason? It says nothing about the formats that do not use the missing library.

That second question matters because of the design. The libraries are opened on first use so that a system without libtiff can still handle PNG files, and the reverse. If someone resolved all the function tables in one shared place, or called a zlib function from the TIFF code through the PNG side's table, each row here would probably still see its expected message. The user, however, would lose an unrelated format.

There is a second, smaller gap in the same lines. The `load` and `save` lambdas can already report success, with "loaded\n" and "written\n", but every row of the table expects a failure. The success branches exist only to make a wrong result visible. Nothing in this test shows that the same helpers give a good result when the library they need is present.

The natural check is a round trip in a child process: redirect one library to a name that does not exist, save a picture in a format that does not need it, and load the saved file again. Saving first means that the test needs no reference picture, and it exercises both the writer and the reader of the surviving format. The input files of the existing test cannot serve, because they hold little more than a signature. They are enough for a check that fails before any parsing, but they are not pictures.

The round trip needs the same two lambdas, and they are local to the existing test. I could copy them into a second test, but two copies of the success and failure texts would drift apart. I could also extend the existing table with rows that expect success, but its loop appends the loader's reason to the expected text and repeats each row with the C library as replacement, so such rows would need exceptions in the loop. Moving the helpers into the fixture and writing a separate test is cleaner. They become `Loading` and `Saving`, with `SavingTiff` and `SavingPng` for the two concrete writers.

As members, they no longer need generic parameters. `LoadTIFF` and `LoadPNG` both have the `ReaderFn` signature, so `Loading` can name that type. The two writers take different arguments after the palette, so `Saving` accepts a `std::function` that takes only the path, and the two wrappers fill in the rest. All of them return `std::function<std::string()>`, which is what the table's `body` member and `InChild` already take.

The picture data moves to constants beside the fixture. The pixels stay `{0, 1, 1, 0}`, a 2 by 2 picture. The present palette is all zeros, so both entries are black. That is harmless while no save gets as far as encoding, but it is a poor choice for a file that is really written. I make entry 1 equal to 255, so the picture has one black and one white colour. The array shrinks from 768 to 256 bytes, because the same pointer is passed for red, green and blue and a palette component has 256 entries.

I also let the load helper report the size, so a success reads "loaded 2x2\n" instead of plain "loaded\n". A reader that returned some block with the wrong dimensions would then fail the new test. The existing rows are not affected, since each of them expects its text to start with an error title or the orientation line, and a loaded picture would break that prefix in either spelling.

Take the first new row as an example. With `PIXAVUE_TIFF_SONAME` redirected to "libpixavue-absent.so.0", the PNG save returns "written\nfile left\n" and the load returns "loaded 2x2\n", so the child sends back "written\nfile left\nloaded 2x2\n". If the PNG writer wrongly asked for libtiff, it would return a failure code and the text would lack "written\n" and probably begin with "PNG Save Error". The exact comparison fails in that case and prints the message. Today no input in this test produces either of those strings.

For an existing row, the outcome is unchanged. `LoadTIFF` on the ten-byte "in.tif" with libtiff redirected still yields text that begins "Tiff Error: TIFF files cannot be read without libtiff: ", because the helper does the same work with the same arguments. The failing saves still go to "out.tif" and "out.png" in the scratch folder and still report "file left\n" if anything is there. The sonames, first functions and expected texts in the table keep their values, so the failure checks lose nothing.

The pairs need some care. A PNG cannot be read without zlib, as the existing zlib row shows, so zlib is paired only with TIFF. libexif is different: it is needed only for the orientation tag, and neither saved file should carry EXIF data, so both formats must come through without it. The redirection concerns only libraries that the program opens itself through `SharedLibrary`. If libtiff or libspng depends on zlib, the system loader resolves that dependency as usual.

Two details decide whether the test is sound. Both steps must run inside the child, because the fixture's comment says that each library is opened once per process, and a successful open in the parent would be inherited by later children and hide a missing library. The save must also finish before the load starts. The operands of `+` on strings have no guaranteed evaluation order, so I store the result of the save in a variable before calling the load.

What the test should pin down is the exact text, not just a prefix. `Shown()` is appended after both steps, so a warning or error box in either step makes the comparison fail, and a format that works but complains about an unrelated library is caught as well. I do not compare pixels here: whether the decoded colours are right is a matter for tests of the formats themselves, while this test is about whether the formats stay independent. A trace that names the format and the missing soname keeps the two libexif rows apart when one of them fails.

@@ -1,6 +1,7 @@
 // libtiff, libspng, libexif and zlib are opened on first use: a missing library, or one without the
 // functions the formats call, makes the reader or writer fail with the loader's reason (or,
-// for EXIF, leaves the picture as stored with a note), never crash.
+// for EXIF, leaves the picture as stored with a note), never crash. The formats that do not
+// need the missing library go on working.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 namespace pixavue {
 namespace {
+
+// The picture the writers are given: 2 x 2 pixels, black and white.
+constexpr uint8_t kPixels[4] = {0, 1, 1, 0};
+constexpr uint8_t kGrey[256] = {0, 255};  // red, green and blue alike
 
 class FormatLibrariesTest : public test::PixavueTest {
  protected:
@@ -57,34 +62,49 @@
     return all;
   }
 
-  test::ScratchDir dir_;
-};
-
-TEST_F(FormatLibrariesTest, AMissingLibraryOrFunctionIsTheReadersOrWritersError) {
-  const uint8_t grey[256 * 3] = {};
-  const uint8_t pixels[4] = {0, 1, 1, 0};
-  const std::string tiffFile = dir_.File("in.tif"), pngFile = dir_.File("in.png");
-  // The loader's check comes before any parsing: a signature is all the files need.
-  ASSERT_TRUE(test::WriteFileBytes(tiffFile, {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(test::WriteFileBytes(pngFile, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  auto load = [&](auto loader, const std::string& path) {
+  // A body for InChild that reads `path`: the picture's size when one was loaded, then Shown().
+  std::function<std::string()> Loading(ReaderFn loader, const std::string& path) {
     return [=, this] {
       int32_t w = 0, h = 0, colors = 0;
       uint8_t r[256], g[256], b[256];
       PictureInfo info{};
       const bool loaded = static_cast<bool>(
           loader(path.c_str(), &w, &h, r, g, b, &colors, &info, *SettingsSnapshot()));
-      return (loaded ? std::string("loaded\n") : "") + Shown();
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      return (loaded ? "loaded " + size + "\n" : "") + Shown();
     };
-  };
-  auto save = [&](const std::string& name, auto writer) {
+  }
+
+  // A body for InChild that writes the file `name` of the scratch folder: whether the writer
+  // succeeded, whether there is a file afterwards, then Shown().
+  std::function<std::string()> Saving(const std::string& name,
+                                      const std::function<int(const char*)>& writer) {
     return [=, this] {
       const std::string path = dir_.File(name);
       const int result = writer(path.c_str());
       return (result == kWriteOk ? std::string("written\n") : "") +
              (std::filesystem::exists(path) ? "file left\n" : "") + Shown();
     };
-  };
+  }
+  std::function<std::string()> SavingTiff() {
+    return Saving("out.tif", [](const char* p) {
+      return WriteTIFF(p, kPixels, 2, 2, kGrey, kGrey, kGrey, 2, kSaveFullColor, kTiffLzw);
+    });
+  }
+  std::function<std::string()> SavingPng() {
+    return Saving("out.png", [](const char* p) {
+      return WritePNG(p, kPixels, 2, 2, kGrey, kGrey, kGrey, 2, *SettingsSnapshot());
+    });
+  }
+
+  test::ScratchDir dir_;
+};
+
+TEST_F(FormatLibrariesTest, AMissingLibraryOrFunctionIsTheReadersOrWritersError) {
+  const std::string tiffFile = dir_.File("in.tif"), pngFile = dir_.File("in.png");
+  // The loader's check comes before any parsing: a signature is all the files need.
+  ASSERT_TRUE(test::WriteFileBytes(tiffFile, {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(test::WriteFileBytes(pngFile, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                                      1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
   auto orientation = [&] {
@@ -100,21 +120,15 @@
     std::function<std::string()> body;
     std::string expected;  // before the loader's reason
   } kCases[] = {
-      {PIXAVUE_TIFF_SONAME, "TIFFClientOpenExt", load(LoadTIFF, tiffFile),
+      {PIXAVUE_TIFF_SONAME, "TIFFClientOpenExt", Loading(LoadTIFF, tiffFile),
        "Tiff Error: TIFF files cannot be read without libtiff: "},
-      {PIXAVUE_TIFF_SONAME, "TIFFClientOpenExt",
-       save("out.tif", [&](const char* p) {
-         return WriteTIFF(p, pixels, 2, 2, grey, grey, grey, 2, kSaveFullColor, kTiffLzw);
-       }),
+      {PIXAVUE_TIFF_SONAME, "TIFFClientOpenExt", SavingTiff(),
        "Tiff Error: Pixavue Tiff read error: TIFF files cannot be written without libtiff: "},
-      {PIXAVUE_SPNG_SONAME, "spng_ctx_new", load(LoadPNG, pngFile),
+      {PIXAVUE_SPNG_SONAME, "spng_ctx_new", Loading(LoadPNG, pngFile),
        "PNG Error: PNG files cannot be read without libspng: "},
-      {PIXAVUE_SPNG_SONAME, "spng_ctx_new",
-       save("out.png", [&](const char* p) {
-         return WritePNG(p, pixels, 2, 2, grey, grey, grey, 2, *SettingsSnapshot());
-       }),
+      {PIXAVUE_SPNG_SONAME, "spng_ctx_new", SavingPng(),
        "PNG Save Error: PNG files cannot be written without libspng: "},
-      {PIXAVUE_ZLIB_SONAME, "crc32", load(LoadPNG, pngFile),
+      {PIXAVUE_ZLIB_SONAME, "crc32", Loading(LoadPNG, pngFile),
        "PNG Error: PNG files cannot be read without zlib: "},
       {PIXAVUE_EXIF_SONAME, "exif_data_new", orientation,
        "orientation 0\nEXIF orientation not read: "},
@@ -135,5 +149,30 @@
   }
 }
 
+TEST_F(FormatLibrariesTest, AMissingLibraryLeavesTheOtherFormatsWorking) {
+  const auto loadTiff = Loading(LoadTIFF, dir_.File("out.tif"));
+  const auto loadPng = Loading(LoadPNG, dir_.File("out.png"));
+  const struct {
+    const char* soname;
+    const char* format;  // one that does not need the library
+    std::function<std::string()> save, load;
+  } kCases[] = {
+      {PIXAVUE_TIFF_SONAME, "PNG", SavingPng(), loadPng},
+      {PIXAVUE_SPNG_SONAME, "TIFF", SavingTiff(), loadTiff},
+      {PIXAVUE_ZLIB_SONAME, "TIFF", SavingTiff(), loadTiff},
+      {PIXAVUE_EXIF_SONAME, "TIFF", SavingTiff(), loadTiff},
+      {PIXAVUE_EXIF_SONAME, "PNG", SavingPng(), loadPng},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.format) + " without " + c.soname);
+    // Both steps in the child: this process must not open any of the libraries itself.
+    const std::string out = InChild(c.soname, "libpixavue-absent.so.0", [&] {
+      const std::string saved = c.save();
+      return saved + c.load();
+    });
+    EXPECT_EQ(out, "written\nfile left\nloaded 2x2\n");
+  }
+}
+
 }  // namespace
 }  // namespace pixavue
